When a simulated device sends its last bytes and then hangs up, a program behind the pseudo-terminal can lose that tail, because the line closes before the program has read it. Give the program a short, bounded time to read those bytes first, without holding up a stop request.

When `hangUp` is set, the device thread calls `closeLine()` straight after the write loop. That loop also gives up as soon as the master is full, so bytes may still sit in `pending` at that moment. Even bytes that were written are only in the slave's input buffer, and on Linux closing the master hangs up the slave and discards what nobody has read. `Device` promises a hang-up only after every byte before it has left, so a program should get a fair chance to see a final reply.

I want a helper, `lingerLine`, that runs just before the close. It keeps writing `pending` and returns once `pending` is empty and nothing is left to read on the slave. The host keeps its own slave descriptor, so it can ask the slave directly. I prefer `poll()` with a zero timeout to a byte count from an ioctl, because Linux pushes bytes still in transit through to the slave before it answers that there is no input. The wait has to be bounded, since the port may have no reader at all. It also has to check `m_stopRequested`, since `stop()` joins this thread.

Suppose the device sends `OK\r\n` and hangs up in the same pass. Today the four bytes are written and the pair closes at once, so a program that has not read yet finds the port gone. With the helper, `poll()` reports input, the thread sleeps 5 ms and checks again, and the line closes after the program has taken the bytes. If nobody reads, the line closes after about 200 ms. If nothing is unread, the helper returns on its first check and the hang-up is as prompt as before.

One limit remains: if the program sets `VMIN` above the number of unread bytes, `poll()` may report no input and the line closes early. The host also probably counts as running slightly longer while it waits. A test should pin down that a reader which starts some tens of milliseconds after the hang-up still gets the whole tail, that an unread line still closes, and that `stop()` during the wait returns promptly.

@@ -44,6 +44,24 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Closing the pair discards what the program has not read yet. Writes the rest
+// of pending and waits until the program took it all, but not for long: there
+// may be no reader, and a stop request ends the wait.
+void lingerLine(int master, int slave, QByteArray &pending, const std::atomic<bool> &stop) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        if (!pending.isEmpty()) {
+            const ssize_t n = ::write(master, pending.constData(), pending.size());
+            if (n > 0)
+                pending.remove(0, n);
+        }
+        pollfd unread{slave, POLLIN, 0};
+        if (pending.isEmpty() && ::poll(&unread, 1, 0) == 0)
+            return;
+        ::poll(nullptr, 0, 5);
+    }
+}
+
 void closeFd(int &fd) {
     if (fd >= 0)
         ::close(fd);
@@ -198,6 +216,7 @@
             pending.remove(0, n);
         }
         if (hangUp) {
+            lingerLine(m_master, m_slave, pending, m_stopRequested);
             // Closing every descriptor of the pair is what the program sees as
             // the device going away: its reads fail and poll reports a hang-up.
             closeLine();
